The kriging grid tests run only with the default `allDataLimit` and `neighbours`, so a `KrigingGrid` that ignored either option would still pass. Run the regime tests with a lowered limit and fewer neighbours as well, and keep the default values checked.

`OptionsOf` sets only `longSideNodes`, so both entries of `kRegimes` grid with the default point selection. The nearest-points test then computes its expected count from the literals 250 and 64. `KrigingOptions` lets a caller change both numbers, but if the gridding code had 250 and 64 hard-wired, these regimes would not reveal it.

I want the two numbers to belong to `Regime`, with 250 and 64 as its defaults, so the existing two entries can stay as they are. A third entry uses 60 points, a limit of 59 and 16 neighbours. A separate test would need its own copy of the sort-and-compare loop, whereas a regime reuses it and also puts the smaller neighbourhoods through the other parameterised checks. I keep 100 nodes along the longer side, as in `AllData`, because systems of 16 points should be cheap to solve.

The expected count in the nearest-points test has to come from the regime. Today 60 points give `used` = 60 and 400 points give 64, and both results stay the same. In the new regime, 60 is not at most 59, so `used` becomes 16. Code that ignored `allDataLimit` would use all 60 points, and code that ignored `neighbours` would ask for 64 and also end up with all 60. Either way its estimates should differ from the 16-point solve by far more than the 1e-8 tolerance. Setting the limit just one below the point count also exercises that side of the boundary.

There is one side effect to guard against. Once `OptionsOf` assigns both numbers in every regime, a changed default in `KrigingOptions` would no longer show up in these tests. A `static_assert` on 250 and 64 keeps the defaults pinned, and it works at compile time because `KrigingOptions` is a plain aggregate with constant initialisers. The comments that describe the two fixed regimes and the untouched options need to be brought into line too.

@@ -22,22 +22,29 @@
 namespace orvex {
 namespace {
 
-// Both ways the grid is computed: one system of all the data (up to 250 points), and a system
-// of the 64 nearest points per node beyond that, on a coarser grid to keep the test quick.
+// Both ways the grid is computed: one system of all the data (up to allDataLimit points), and a
+// system of the nearest points per node beyond that.
 struct Regime {
     const char* name;
     size_t points;
     int nodes; // along the longer side
+    size_t allDataLimit = 250, neighbours = 64;
 };
-// 60 points lie under the 250-point all-data limit and 400 lie above it, so each regime is
-// exercised once. The coarser 40-node grid keeps the per-node neighbourhood searches of the second
-// regime short.
-const Regime kRegimes[] = {{"AllData", 60, 100}, {"Neighbourhood", 400, 40}};
-
-// Only the node count along the longer side is set; every other option keeps its default.
+// OptionsOf sets both numbers in every regime, so the defaults of KrigingOptions are pinned here.
+static_assert(KrigingOptions{}.allDataLimit == 250 && KrigingOptions{}.neighbours == 64);
+// 60 points lie under the 250-point all-data limit and 400 lie above it, so each way is
+// exercised with the default numbers. The coarser 40-node grid keeps the per-node neighbourhood
+// searches of the second regime short. The third regime has one point more than its own limit, so
+// its nodes must use their 16 nearest points.
+const Regime kRegimes[] = {
+    {"AllData", 60, 100}, {"Neighbourhood", 400, 40}, {"LoweredLimit", 60, 100, 59, 16}};
+
+// The node count and the choice of points come from the regime; the slope keeps its default.
 KrigingOptions OptionsOf(const Regime& regime) {
     KrigingOptions options;
     options.longSideNodes = regime.nodes;
+    options.allDataLimit = regime.allDataLimit;
+    options.neighbours = regime.neighbours;
     return options;
 }
 
@@ -183,9 +190,11 @@
     const GridResult r = KrigingGrid(points, OptionsOf(GetParam()));
     ASSERT_TRUE(r.grid) << r.message;
     const Grid& g = *r.grid;
-    // Every point is used up to 250, otherwise the 64 nearest; for example 60 gives 60 and 400
-    // gives 64.
-    const size_t used = std::min<size_t>(points.size() <= 250 ? points.size() : 64, points.size());
+    // Every point is used up to the regime's limit, otherwise its number of nearest points; for
+    // example 60 points give 60 under a limit of 250, and 16 under a limit of 59 with 16 neighbours.
+    const size_t wanted =
+        points.size() <= GetParam().allDataLimit ? points.size() : GetParam().neighbours;
+    const size_t used = std::min(wanted, points.size());
     int compared = 0;
     for (int j = 0; j < g.ny; j += 3) { // every third node each way is enough, and quicker
         for (int i = 0; i < g.nx; i += 3) {
